The about-page text tests claim more than they check. The layout test compares the wording of only some change lines of the 0.02 entry, so a reworded line of the same length passes. The history test says both history entries must not drift, but it checks just the newer one and the heading. When a string table entry is missing, the tests would accept the remaining entries in the wrong order. Please make these tests fail on such drift, and also cover a table that holds a single entry. Existing checks must stay.

The page text is a product record, and these tests are supposed to hold it still. Reading them closely, I find three places where the check is weaker than its own comment or name. None of them makes a test fail wrongly. They are the opposite kind of bug: a wrong text or a wrong order passes.

The first is the table of expected lines. It jumps from line 7 straight to line 15, so the seven lines in between are never compared with a text. The loop over lines 7 to 15 only asks that each one starts with "   - ". The history test adds that CORVELLE_TEXT_V002 has 320 characters, but that doesn't fix the wording either.

Take line 14, which reads "   - Added : pqa format". Suppose someone changes "pqa" to another three-letter word in the entry. The prefix still matches and the length is still 320, so the present checks on that line let it through. With a row for line 14 in the table, the comparison of lines[13] with the expected text fails and names the line. The expected string has to be a literal, because the string table under test is filled from the same macros and would simply follow the mistake.

Filling in the rows for lines 8 to 14 closes the gap today, but the table could get a hole again when the layout grows. So I also compare expected.size() with lines.size() after the rows have been checked. I keep the explicit line numbers, because they match the page and make a failure easy to place. The size comparison would not notice a duplicated row that stands in for a missing one, but it does catch the simple omission that exists now. The prefix loop stays as it is; it is now mostly redundant, yet it still states the rule for change lines.

The second weakness is in the history test. Its comment speaks of two history entries that must not drift, but the assertions cover CORVELLE_TEXT_V002 and the heading, not CORVELLE_TEXT_V001. I compare that entry with its full literal, as the heading already is. Its text is short, so the literal is easier to read than a character count, and it also pins the line feeds at both ends. Those matter because the header says that every entry brings its own.

The third weakness is the most interesting one. With one entry removed, the parameterised test checks the number of lines and that each remaining entry appears somewhere. Neither depends on order. SplitLines yields one line more than there are '\n' characters, and that total is the same however the pieces are arranged. Imagine two kept entries, "a\n" and "\nb". In the right order they give "a\n\nb", which is three lines. Swapped they give "\nba\n", which is also three lines, and both entries are still found as substrings. The present checks accept either result.

The header for ComposeAboutText promises a definite order: title, history with the newest first, contact and rights. It also says that the pieces are joined as they are and that a missing entry adds nothing. That is enough to state the exact text for any table. I write the order down once as a list of ids and add a small helper that joins whichever entries a table holds in that order. For the example above it gives "a\n\nb", so the swapped text fails.

I considered comparing the positions of neighbouring entries instead, which would catch a swap as well. It would not catch an extra character slipped in between two entries unless that character were a line feed, and it needs more code. Exact equality covers both and prints the two texts when it fails. The helper does resemble what the composer probably does, but the layout test compares the complete page with literals, so the two can't drift together unnoticed. The line count and the substring check remain, since they say more directly what went wrong.

In the same test, the comment above table.erase says that exactly one entry is removed, but nothing verifies it. A row with a wrong id would leave the table whole. I turn that statement into an assertion on the return value of erase, which is 1 when the id was present. It is an ASSERT because the rest of the test means little if nothing was removed.

Finally, a table with a single entry is the other end of the missing-entry rule. The composed text should then be that entry alone, including its leading or trailing line feed. This would reveal a composer that adds a separator or trims the ends once the neighbours are gone. I loop over the ids in page order and give each its own one-entry table. That table is a named local, because the loader from LoaderFor captures it by reference. The summary comment at the top has to mention the stricter check and the new case.

@@ -3,7 +3,8 @@
  * StringLoader callback. LoaderFor wraps a map from resource id to text as that callback, and
  * SplitLines cuts the result on '\n' so single lines can be checked. The first test pins the full
  * 24-line layout and the second pins the history entries. The parameterised suite removes one
- * entry at a time, then checks how many lines remain and that every remaining entry still appears.
+ * entry at a time, then checks how many lines remain, that every remaining entry still appears and
+ * that the text is exactly those entries joined in page order. A further test keeps only one entry.
  */
 #include "about/AboutText.h"
 
@@ -35,6 +36,24 @@
         text = found->second;
         return true;
     };
+}
+
+// The ids in the order the page shows their entries: title, history with the newest first, contact
+// and rights.
+const std::vector<unsigned> kPageOrder = {
+    IDS_ABOUT_TITLE, IDS_ABOUT_HISTORY, IDS_ABOUT_V002,
+    IDS_ABOUT_V001,  IDS_ABOUT_CONTACT, IDS_ABOUT_RIGHTS,
+};
+
+// The text expected for a table that may lack entries: those it has, in page order, with nothing
+// between them.
+std::string JoinInPageOrder(const std::map<unsigned, std::string>& table) {
+    std::string joined;
+    for (unsigned id : kPageOrder) {
+        const auto found = table.find(id);
+        if (found != table.end()) joined += found->second;
+    }
+    return joined;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -75,6 +94,13 @@
         {5, "--------------"},
         {6, "0.02 - 14.02.2008"},
         {7, "   - Fixed : update windows when reopen viewer"},
+        {8, "   - Fixed : size in about tab"},
+        {9, "   - Fixed : detection of 68000 code"},
+        {10, "   - Added : description of records"},
+        {11, "   - Added : description of attrib"},
+        {12, "   - Added : Appinfo if exist"},
+        {13, "   - Added : some Application code"},
+        {14, "   - Added : pqa format"},
         {15, "   - Added : some creator"},
         {16, ""},
         {17, "0.01 - 26.09.2005"},
@@ -90,6 +116,8 @@
         SCOPED_TRACE("line " + std::to_string(e.line));
         EXPECT_EQ(lines[e.line - 1], e.text);
     }
+    // The table has one row per line, so a line left out of it does not go unchecked.
+    EXPECT_EQ(expected.size(), lines.size());
     for (size_t line = 7; line <= 15; ++line) {
         SCOPED_TRACE("change line " + std::to_string(line));
         EXPECT_EQ(lines[line - 1].rfind("   - ", 0), 0u);
@@ -99,7 +127,20 @@
 TEST(AboutTextTest, HistoryEntriesHaveTheirFixedLengths) {
     // The two history entries are the product's own record and must not drift.
     EXPECT_EQ(std::string(CORVELLE_TEXT_V002).size(), 320u);
+    EXPECT_EQ(std::string(CORVELLE_TEXT_V001),
+              "\n0.01 - 26.09.2005\n   - First beta release\n");
     EXPECT_EQ(std::string(CORVELLE_TEXT_HISTORY), "\nHistory :\n--------------");
+}
+
+TEST(AboutTextTest, ShowsSingleEntryAsItIs) {
+    // With all its neighbours missing, an entry still keeps its own line feeds and gains none.
+    for (unsigned id : kPageOrder) {
+        SCOPED_TRACE(id);
+        const std::string& text = kStringTable.at(id);
+        // A named table, because the loader refers to it.
+        const std::map<unsigned, std::string> table = {{id, text}};
+        EXPECT_EQ(ComposeAboutText(LoaderFor(table)), text);
+    }
 }
 
 struct MissingRow {
@@ -122,9 +163,11 @@
 TEST_P(AboutTextMissingTest, ShowsTheRest) {
     std::map<unsigned, std::string> table = kStringTable;
     // Each row names an id present in kStringTable, so exactly one entry is removed.
-    table.erase(GetParam().missing);
+    ASSERT_EQ(table.erase(GetParam().missing), 1u);
     const std::string info = ComposeAboutText(LoaderFor(table));
     EXPECT_EQ(SplitLines(info).size(), GetParam().lines);
+    // The line count is the same in any order of the entries, so the order needs its own check.
+    EXPECT_EQ(info, JoinInPageOrder(table));
     // Each remaining entry's full text must appear unchanged as a substring, so the composer may
     // not alter entries that it keeps.
     for (const auto& entry : table) {
